When the records together span more than the image storage holds, the error gives the span's size, its two end addresses and the limit, but nothing about where in the text to look. The usual cause is a stray record far from the rest, and finding it by hand in a long file is tedious. Please have this error also state the widest range of addresses without data and the lines of the records on either side of it. If the data has no gap, the message should read as it does today. Its existing wording should stay, with the addition following it.

The check on `span` in `build()` protects the allocation that follows it. Two single bytes at opposite ends of the 32-bit address space would otherwise ask for 4 GiB. That part works and I leave the condition alone. What falls short is the message: it prints the span, the lowest address, the highest address and `Image::kCapacity`, and the `FormatError` carries line 0. Someone reading it learns that the data is too spread out, but not which record makes it so.

The information needed to do better is already there. Both callers, the Intel HEX and the Motorola S-record readers, pass `add()` an address, the data and a third argument `n`, which is the line, and each chunk keeps that line. A record with a wrong base address, or a small block of configuration bytes far above the program, leaves a large hole between itself and the rest. The two records at the edges of that hole are the ones a person wants to look at.

I consider simply naming the lines that hold the lowest and the highest address. That is cheaper, because two more variables would do, but it often points at the wrong place. With a program of many records and one stray block above it, the lowest address belongs to the first program record, which is perfectly fine, and the end of the program goes unmentioned. The widest gap separates the two groups whichever side the stray one is on, so I report that instead.

Finding the gap needs the records in address order, whereas `m_chunks` holds them in text order, and `build()` is const. I therefore copy the begin, end and line of each chunk into a small `Extent` and sort the copies. This happens only inside the branch that is about to return the error, so an image that fits pays nothing for it. `Extent` is a separate type because `Chunk` is private to `RecordImage`, and a free function beside `Hex32` cannot name it. Keeping the search out of the class also means that the header does not change.

The sweep in `WidestGap` has one trap: comparing each record only with its predecessor in sorted order is wrong when records overlap. Suppose line 1 covers addresses 0 to 31, line 2 covers 4 to 7, and line 3 starts at a far higher address. Measured from line 2, the gap would appear to begin at 8, although line 1 has data up to 31. So I carry `top`, the record that reaches highest so far, and replace it only when another record ends later. In this case the gap begins at 32 and line 1 is named as its lower neighbour.

Ties should give a predictable answer. I use `std::stable_sort`, so when several records start at the same address, the one that comes first in the text is named above the gap. Between gaps of equal width, the strict comparison keeps the lowest one. The comparison `e.begin > top.end` has to come before the subtraction, because these are unsigned 64-bit values and an overlap would otherwise wrap round to an enormous width. Records that merely touch have `e.begin` equal to `top.end` and so give no gap.

Take one byte at address 0 on line 1 and one byte at 0xFFFFFFFF on line 2. Today the text is "data spans 4294967296 bytes, from 0x00000000 to 0xFFFFFFFF (at most 2097152)". With the change the same text continues with "; widest gap 0x00000001 to 0xFFFFFFFE, between the data of line 1 and that of line 2". Both gap addresses are inclusive, like the two that the message already prints, which is why I pass `gap.end - 1` to `Hex32`.

A more typical input has 16 bytes at 0x08000000 on line 2, 16 bytes at 0x08000010 on line 3 and 4 bytes at 0x1FFF7800 on line 4. The present message reports 402618372 bytes, from 0x08000000 to 0x1FFF7803, and leaves the reader to search. The new one adds the gap 0x08000020 to 0x1FFF77FF, between the data of line 3 and that of line 4. The line numbers follow address order rather than text order, so the first may be the larger one, and the phrase "between the data of" is chosen to stay true then.

Data can also be too large without any hole. `WidestGap` then returns a `Gap` whose `begin` and `end` are equal, and the message stays exactly as it is now, since no single record is to blame. A large image with only a tiny hole does get that hole named, which helps less but is still true, and I prefer that to inventing a threshold. `WidestGap` reads `extents.front()`, so it relies on there being at least one chunk. `build()` should already have refused an empty collection by this point, which I will check.

I append the addition to the existing text and keep line 0 in the `FormatError`, because the fault concerns two records rather than one. Any code or test that compares the whole message would notice the longer text, so that has to be checked. Tests should pin down the two-byte case above, the same records added in reverse order, a long record that overlaps a shorter one below the gap, and contiguous data just over the limit, whose message must have no addition.

@@ -1,7 +1,8 @@
 /*
  * Collects data records and merges them into one block of bytes. add() only stores, so records may
  * come in any order and address faults surface in build(), which measures the range, checks it
- * against the storage and then copies chunk by chunk in text order.
+ * against the storage and then copies chunk by chunk in text order. A range too large for the storage
+ * is reported together with its widest gap, since a stray record is the usual cause.
  */
 #include "recordimage.h"
 
@@ -10,6 +11,7 @@
 #include <QBitArray>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmar {
 
@@ -18,9 +20,44 @@
 // One past the last 32-bit address, hence the 64-bit type.
 constexpr quint64 kAddressSpace = quint64(1) << 32;
 
+// The addresses that one record covers; end is one past the last.
+struct Extent
+{
+    quint64 begin;
+    quint64 end;
+    qsizetype line;
+};
+
+// Addresses without data, end again one past the last, and the lines of the records next to them.
+struct Gap
+{
+    quint64 begin = 0;
+    quint64 end = 0;
+    qsizetype lineBelow = 0;
+    qsizetype lineAbove = 0;
+};
+
 QString Hex32(quint64 address)
 {
     return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// Takes at least one extent; begin equals end in the result if there is no gap.
+Gap WidestGap(std::vector<Extent> extents)
+{
+    // Stable, so that of records starting at the same address the first in the text is named.
+    std::stable_sort(extents.begin(), extents.end(),
+                     [](const Extent &a, const Extent &b) { return a.begin < b.begin; });
+    Gap widest;
+    // The record reaching highest so far, which need not be the previous one when records overlap.
+    Extent top = extents.front();
+    for (const Extent &e : extents) {
+        if (e.begin > top.end && e.begin - top.end > widest.end - widest.begin)
+            widest = Gap{top.end, e.begin, top.line, e.line};
+        if (e.end > top.end)
+            top = e;
+    }
+    return widest;
 }
 
 } // namespace
@@ -60,11 +97,24 @@
     }
     const quint64 span = high - low;
     // Tested before allocating: single bytes at 0 and 0xFFFFFFFF would otherwise ask for 4 GiB.
-    if (span > Image::kCapacity)
-        return FormatError{0, QStringLiteral("data spans %1 bytes, from %2 to %3 (at most %4)")
-                                  .arg(span)
-                                  .arg(Hex32(low), Hex32(high - 1))
-                                  .arg(Image::kCapacity)};
+    if (span > Image::kCapacity) {
+        QString text = QStringLiteral("data spans %1 bytes, from %2 to %3 (at most %4)")
+                           .arg(span)
+                           .arg(Hex32(low), Hex32(high - 1))
+                           .arg(Image::kCapacity);
+        std::vector<Extent> extents;
+        extents.reserve(m_chunks.size());
+        for (const Chunk &c : m_chunks)
+            extents.push_back(Extent{c.address, c.address + quint64(c.size), c.line});
+        const Gap gap = WidestGap(std::move(extents));
+        // Without a gap there is simply too much data, and no record to point at.
+        if (gap.begin < gap.end)
+            text += QStringLiteral("; widest gap %1 to %2, between the data of line %3 and that of line %4")
+                        .arg(Hex32(gap.begin), Hex32(gap.end - 1))
+                        .arg(gap.lineBelow)
+                        .arg(gap.lineAbove);
+        return FormatError{0, text};
+    }
 
     ConvertedImage image;
     image.address = quint32(low);
